The saved file information report has no chapter list of its own, although the analysed record carries the title, start, end and length of each chapter. Anyone who saves a report of an audiobook or a concert has to dig the chapters out of the quoted tool output, if they are there. Please add a chapters section after the data streams: a heading with the number of chapters, then one aligned, numbered row per chapter with its times, its length where known and its title. Unknown times must be recognisable as unknown. Reports of files without chapters must stay as they are.

The report goes straight from the encoder's stream rows to the quoted MediaInfo text. Nothing between those two blocks looks at the chapters, although TVideoFileInfo carries a Chapters vector whose entries have a title, start, end and duration. The report input already contains that record, so the data is at hand in FileInfoReportText and is simply not written. Chapter details can reach the report today only through the quoted tool texts, and MediaInfoText and ProbeText are each left out when they are empty.

The natural place is between the data streams and the quoted MediaInfo text. The blocks before that point are composed by the report itself, while MediaInfo, FFprobe and the tools information are quoted as they come. A chapter list built from the record belongs to the first group. Every block there starts with an empty line, the line of dashes and a heading, and I keep that pattern.

For the heading I use the fixed word CHAPTERS followed by the count. The string table has no report caption for chapters that I can see a fit for, and adding one would mean changing other files and the language files. The neighbouring headings MediaInfo, FFprobe and TOOLS INFO are fixed texts too, so a fixed heading does not stand out. The prober's tree also names its chapters root CHAPTERS, so a reader meets the same word in both places.

Which entries count as chapters needs care. The record's vectors have fixed sizes, and MaxChapters is 256, so most entries are normally empty slots. TMediaChapter has an Exists flag for exactly this, and I take only the entries that have it set. ChapterCount would be an alternative, but a count that disagrees with the slots could print an empty row or drop a real chapter. With the flag, the heading's number is the number of rows written, so the two cannot contradict each other.

Times come in two forms: milliseconds, with -1 as the initial value, and a text. I prefer the milliseconds, because formatting them here gives every row the same hh:mm:ss.zzz shape. If the milliseconds are negative, the record's text is used, and if that is empty as well, the row shows a question mark. Writing 00:00:00.000 for an unknown time would be wrong, since that is a valid start for a first chapter.

The length follows a similar rule. DurationMs is used when it is not negative. Otherwise the length is the difference between end and start, provided both are known and the end is not before the start. If neither way works, the row has no length. I do not derive a missing end from the start of the next chapter, because chapters may have gaps, and the report should not present a guess as a fact.

Titles come from the media file and can contain line breaks. The report joins its lines with CR LF, and the header promises that every line ends that way. A bare LF inside a title would break that promise and would also split one chapter over two lines. Calling simplified() on the title turns each run of whitespace into one blank and trims the ends, so a chapter always stays on one row. The fallback time texts get the same treatment.

The rows should be readable in a plain text file, so the start, end and length columns are padded to their widest value. Times are normally twelve characters wide, but a start of 100 hours or more takes thirteen, and a question mark takes one. The title comes last and needs no padding. An untitled chapter would leave blanks at the end of its row, so these are removed. If no chapter has a length, the length column is omitted altogether instead of leaving a wide gap.

The stream rows already have a number format: two blanks, the number right-aligned to width 2, and a colon with a blank. Chapters should look the same, so I move this format into RowPrefix and let both lists use it. The stream rows pass the width 2, so their output is the same as now for any row number. The chapter list passes the larger of 2 and the number of digits in the row count, because a file with 100 or more chapters would otherwise lose its alignment at row 100.

Take a record with two chapters and no stream rows. The first starts at 0 ms, ends at 83500 ms, has a DurationMs of -1 and the title "Intro", a line break, then "Live". The second starts at 83500 ms and has neither end, length nor title. Under the present lines neither chapter produces any output at this point, and the report continues with the MediaInfo block if there is one.

Under the new lines the same record gives the heading "CHAPTERS 2". The first row is "   1: 00:00:00.000 - 00:01:23.500  (00:01:23.500)  Intro Live", with the length computed from the start and the end. The second row is "   2: 00:01:23.500 - ?" with nothing after the question mark. A record in which no entry has Exists set gives an empty list, so neither the separator nor the heading is written and the report stays unchanged.

The new helpers stay in unnamed namespaces. FileInfoReportText keeps its signature, and the window calls it with the same input as before, so no caller has to change. I considered a separate public function that returns the chapter rows, as the header offers for the stream lines. Nothing outside the report needs these rows yet, and such a function would have to be declared in the header, so it can wait until the window wants to show them.

The one visible effect on existing use is that reports of files with chapters grow by this block. A test that compares a whole report would notice it only if its record has entries with Exists set. I expect the present report test to leave the chapters empty, but that still has to be checked.

New tests should pin down the two rows above, including the position of the block between the data streams and MediaInfo. They should also cover a record whose chapter slots are all empty, one with an unset slot between two real chapters, and one whose start is known only as text. A case with 100 chapters should check that the first row begins with four blanks before its number. Finally, a title with a line break should leave no LF in the report without a CR before it.

@@ -5,7 +5,9 @@
  * to those that have both a count and a record, and the report uses the same limit. The encoder's
  * stream lines are cut into a stream text and details. ProbeTree builds FORMAT, STREAMS and
  * CHAPTERS nodes whose kinds ProbeKindColor maps to light or dark shades. The caption functions
- * read the shared string table AppStrings.FileInfo.
+ * read the shared string table AppStrings.FileInfo. The report also lists the record's chapters,
+ * one numbered row each with start, end, length and title; ChapterRows takes the texts from the
+ * record and ChapterLines aligns them.
  */
 #include "engine/analysis/FileInfoReport.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/Strings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kelvara
 {
@@ -58,6 +61,24 @@
     TProbeNode node{Text, Kind, Collapsed, {}};
     AddKeyRows(node, Pairs, Kind);
     return node;
+}
+
+QString RowPrefix(qulonglong No, int Width)
+{
+    // The start of a numbered report row: two blanks, the number right-aligned to Width and ": ".
+    return QStringLiteral("  ") + QStringLiteral("%1").arg(No, Width, 10, QLatin1Char(' ')) +
+           QStringLiteral(": ");
+}
+
+QString TimeText(std::int32_t Ms)
+{
+    // Milliseconds as hh:mm:ss.zzz, so 83500 gives "00:01:23.500". From 100 hours on the hours take
+    // more than two digits. Ms must not be negative.
+    const auto part = [](std::int32_t value, int width) {
+        return PadLeft(QString::number(value), width, QLatin1Char('0'));
+    };
+    return part(Ms / 3600000, 2) + QLatin1Char(':') + part(Ms / 60000 % 60, 2) +
+           QLatin1Char(':') + part(Ms / 1000 % 60, 2) + QLatin1Char('.') + part(Ms % 1000, 3);
 }
 
 QString LastValue(const TFFPairList &Pairs, const QString &Key)
@@ -320,6 +341,81 @@
     return t;
 }
 
+namespace
+{
+
+// The texts of one chapter row of the report. Length and Title may be empty.
+struct TChapterRow {
+    QString Start, End, Length, Title;
+};
+
+QString ChapterTimeText(std::int32_t Ms, const QString &Text)
+{
+    // The milliseconds come first because they give every row the same form. Without them the
+    // record's own text is used, and "?" stands for a time that is not known at all.
+    if (Ms >= 0)
+        return TimeText(Ms);
+    const QString text = Text.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("?");
+    return text;
+}
+
+QString ChapterLengthText(const TMediaChapter &Chapter)
+{
+    // A length the record lacks is the distance from start to end when both are known.
+    std::int32_t ms = Chapter.DurationMs;
+    if (ms < 0 && Chapter.StartTimeMs >= 0 && Chapter.EndTimeMs >= Chapter.StartTimeMs)
+        ms = Chapter.EndTimeMs - Chapter.StartTimeMs;
+    if (ms < 0)
+        return QString();
+    return QStringLiteral("(") + TimeText(ms) + QStringLiteral(")");
+}
+
+std::vector<TChapterRow> ChapterRows(const TVideoFileInfo &Info)
+{
+    std::vector<TChapterRow> rows;
+    // Only slots marked Exists give a row. A title may hold line breaks, which would split its row,
+    // so every run of white space in it becomes one blank.
+    for (const TMediaChapter &c : Info.Chapters)
+        if (c.Exists)
+            rows.push_back({ChapterTimeText(c.StartTimeMs, c.StartTimeStr),
+                            ChapterTimeText(c.EndTimeMs, c.EndTimeStr), ChapterLengthText(c),
+                            c.Title.simplified()});
+    return rows;
+}
+
+QStringList ChapterLines(const std::vector<TChapterRow> &Rows)
+{
+    // Each column is as wide as its widest text. The length column is left out when no chapter has
+    // a length.
+    int start = 0, end = 0, length = 0;
+    for (const TChapterRow &row : Rows) {
+        start = std::max(start, static_cast<int>(row.Start.size()));
+        end = std::max(end, static_cast<int>(row.End.size()));
+        length = std::max(length, static_cast<int>(row.Length.size()));
+    }
+    // Two digits as for the stream rows, more when there are 100 chapters or more.
+    const int number = std::max(2, static_cast<int>(QString::number(Rows.size()).size()));
+    const QChar blank = QLatin1Char(' ');
+    QStringList out;
+    for (size_t r = 0; r < Rows.size(); ++r) {
+        const TChapterRow &row = Rows[r];
+        QString line = RowPrefix(r + 1, number) + PadRight(row.Start, start, blank) +
+                       QStringLiteral(" - ") + PadRight(row.End, end, blank);
+        if (length > 0)
+            line += QStringLiteral("  ") + PadRight(row.Length, length, blank);
+        line += QStringLiteral("  ") + row.Title;
+        // A row without a title would end in the blanks of its columns.
+        while (line.endsWith(blank))
+            line.chop(1);
+        out << line;
+    }
+    return out;
+}
+
+} // namespace
+
 QString FileInfoReportText(const TFileInfoReportInput &In)
 {
     const TFileInfoModuleStrings &s = AppStrings.FileInfo;
@@ -375,12 +471,15 @@
         // Row numbers are right-aligned to width 2 after two blanks: row 1 gives "   1: " and row
         // 10 gives "  10: ".
         for (size_t r = 0; r < In.StreamRows.size(); ++r)
-            l << QStringLiteral("  ") +
-                     QStringLiteral("%1").arg(static_cast<qulonglong>(r + 1), 2, 10,
-                                              QLatin1Char(' ')) +
-                     QStringLiteral(": ") + In.StreamRows[r].Stream + QStringLiteral(" - ") +
+            l << RowPrefix(r + 1, 2) + In.StreamRows[r].Stream + QStringLiteral(" - ") +
                      In.StreamRows[r].Details;
     }
+    // The chapters come from the record, and a file without chapters gets no block. The heading is
+    // a fixed text like those of the blocks below, followed by the number of rows.
+    const QStringList chapters = ChapterLines(ChapterRows(R));
+    if (!chapters.isEmpty())
+        l << QString() << S << QStringLiteral("CHAPTERS ") + QString::number(chapters.size())
+          << chapters;
     if (!In.MediaInfoText.isEmpty())
         l << QString() << S << QStringLiteral("MediaInfo") << QString() << Lines(In.MediaInfoText);
     if (!In.ProbeText.isEmpty())
